The HostEncoding tests try only a handful of the screen's codes above 127, so a wrong entry for most code page 437 glyphs would go unnoticed. Names would then change on their way to the host and back. We want each code from 1 to 255 checked on the round trip through UTF-8, through Latin-1 where that set can write it, and through sets whose bytes pass unchanged, including an unknown set name. Latin-1 also needs checks for characters without a glyph, for mixed and malformed UTF-8 input, and for the length and code of a first character.

HostEncoding promises a correspondence between the host's character set and the whole of code page 437, but the tests sample it thinly. The rows in NamesCrossBothWays use high codes such as 0x82, 0x9A and 0xB0, and the one Latin-1 row there carries a single accented letter. If the mapping for, say, 0xA4 were wrong, none of those rows would notice. The interface is meant for names and lines of text, so a wrong code would probably show up as a file name that no longer matches after it crosses to the host and back.

The natural property to pin down is the round trip. UTF-8 can express each glyph of code page 437, and the glyphs are distinct, so fromCp437 followed by toCp437 has to return the same codes. I build one string of the codes 1 to 255 and send it through. I leave out NUL because a name cannot contain it. Codes below 128 are documented to stay as they are, so the first 127 characters of the host text must also equal the first 127 codes. That second check matters because a swap made consistently in both directions would survive a pure round trip.

An alternative is to write out the expected UTF-8 for all 128 high codes. That would be stronger against a pair of glyphs exchanged in both directions, but it would copy into the test a table that the implementation probably already holds, and a mistake in the copy would be hard to see. The explicit rows already fix a few glyphs to exact bytes, so I keep those as anchors and add one more for Latin-1. The round trip then catches losses and collisions across the full range.

Latin-1 needs a different property, because it lacks many of the glyphs. The existing check that fromCp437 turns "\xC4\xC4 x" into "?? x" shows what happens to box drawing. So for each code alone I expect exactly one host byte, and when that byte is not "?", toCp437 must give the original code back. For example, 0x82 becomes 0xE9 and returns as 0x82, while 0xC4 becomes "?" and the return check is skipped. The question mark itself also takes the skipped branch, which is harmless, since the size check still applies to it.

The sets that pass bytes through deserve the same sweep. The header says that an unknown name behaves like "ANSI_X3.4-1968", yet the crossing table has only the C locale's row for this behaviour. I add a row for an unknown name, where "caf\xC3\xA9" must stay the same in both directions, and I include that name in the full round trip. A codeset name that iconv does not know should therefore never garble a name.

In the other direction, the visible gap is a Latin-1 character that code page 437 has no glyph for. The bytes 0xC3 and 0xA9 are "Ã" and "©" in Latin-1, and neither is on the screen's page, so toCp437 must give "?? x" for "\xC3\xA9 x". The same two bytes are a single "é" in UTF-8, which makes this input useful: it would expose code that decodes host text as UTF-8 whatever the codeset is.

The same contrast works for firstCharacter. Today the UTF-8 encoding reports code 0x82 and length 2 for "\xC3\xA9rest". With Latin-1 the same text must report no code and length 1, and "\xE9rest" must report 0x82. I also pin a lead byte followed by "b" in UTF-8, with no code and length 1. The length matters there, because a caller that steps by a larger length would swallow the valid "b".

For fromUtf8, the Latin-1 cases around "ascii" are single characters, an "e" with a combining accent, or plain ASCII. I add "caf\xC3\xA9", which must become "caf\xE9", and the same word followed by a CJK character, which must give nullopt for the whole text and not a partial result. A lead byte cut short by "b" must also give nullopt, since the header promises that for bytes that are not UTF-8.

I leave the length of a sequence truncated at the very end of the text out of these checks, because the header only promises at least 1 there. I also do not touch ofLocale, whose result depends on the environment that runs the tests. The new expectations rest on the documented behaviour and the standard layout of code page 437, so they should hold without any change to HostEncoding itself.

@@ -20,12 +20,47 @@
       {"UTF-8", "\xC3\x9C" "BER \xE2\x96\x91", "\x9A" "BER \xB0"},  // Ü and a light shade
       {"UTF-8", "plain ascii \x7F\x01", "plain ascii \x7F\x01"},
       {"ISO-8859-1", "caf\xE9.txt", "caf\x82.txt"},
+      {"ISO-8859-1", "\xDC" "BER \xF1", "\x9A" "BER \xA4"},  // Ü and ñ
       {"ANSI_X3.4-1968", "caf\xC3\xA9", "caf\xC3\xA9"},  // the C locale: bytes as they are
+      {"no-such-codeset", "caf\xC3\xA9", "caf\xC3\xA9"},  // an unknown name: the same
   };
   for (const Crossing& c : cases) {
     const HostEncoding encoding(c.codeset);
     EXPECT_EQ(encoding.toCp437(c.host), c.cp437) << c.codeset << " " << c.host;
     EXPECT_EQ(encoding.fromCp437(c.cp437), c.host) << c.codeset << " " << c.host;
+  }
+}
+
+/// Every code page 437 code in order, but for NUL, which no name holds.
+std::string everyCode() {
+  std::string codes;
+  for (int code = 1; code < 256; ++code) {
+    codes += static_cast<char>(code);
+  }
+  return codes;
+}
+
+// UTF-8 has every glyph of the screen, and a set whose bytes pass as they are loses none.
+TEST(HostEncoding, EveryCodeComesBackFromTheHost) {
+  const std::string codes = everyCode();
+  for (const char* codeset : {"UTF-8", "ANSI_X3.4-1968", "no-such-codeset"}) {
+    const HostEncoding encoding(codeset);
+    const std::string host = encoding.fromCp437(codes);
+    EXPECT_EQ(host.substr(0, 127), codes.substr(0, 127)) << codeset;  // ASCII stays
+    EXPECT_EQ(encoding.toCp437(host), codes) << codeset;
+  }
+}
+
+// Latin-1 has some of the glyphs: a code becomes one byte that leads back to it, or "?".
+TEST(HostEncoding, Latin1WritesACodeFaithfullyOrAsAQuestionMark) {
+  const HostEncoding latin1("ISO-8859-1");
+  for (const char code : everyCode()) {
+    const std::string cp437(1, code);
+    const std::string host = latin1.fromCp437(cp437);
+    EXPECT_EQ(host.size(), 1U) << testing::PrintToString(cp437);
+    if (host != "?") {
+      EXPECT_EQ(latin1.toCp437(host), cp437);
+    }
   }
 }
 
@@ -39,6 +74,7 @@
   EXPECT_EQ(utf8.toCp437("\xED\xA0\x80"), "???");              // a surrogate
   const HostEncoding latin1("ISO-8859-1");
   EXPECT_EQ(latin1.fromCp437("\xC4\xC4 x"), "?? x");           // box drawing has no Latin-1
+  EXPECT_EQ(latin1.toCp437("\xC3\xA9 x"), "?? x");             // Ã and ©, not a UTF-8 é
 }
 
 // UTF-8 text in the host's set (a screen's clusters on a terminal of that set), or nothing
@@ -55,6 +91,9 @@
       {"ISO-8859-1", "\xE4\xB8\xAD", std::nullopt},
       {"ISO-8859-1", "\xEF\xBF\xBD", std::nullopt},
       {"ISO-8859-1", "ascii", "ascii"},
+      {"ISO-8859-1", "caf\xC3\xA9", "caf\xE9"},
+      {"ISO-8859-1", "caf\xC3\xA9 \xE4\xB8\xAD", std::nullopt},  // one character fails it all
+      {"ISO-8859-1", "a\xC3" "b", std::nullopt},                 // a lead byte cut short
       {"ANSI_X3.4-1968", "\xC3\xA9", std::nullopt},
       {"ANSI_X3.4-1968", "a", "a"},
   };
@@ -71,6 +110,14 @@
   const HostCharacter euro = utf8.firstCharacter("\xE2\x82\xAC");
   EXPECT_FALSE(euro.code.has_value());
   EXPECT_EQ(euro.length, 3U);
+  const HostCharacter cut = utf8.firstCharacter("\xC3" "b");  // the "b" is not part of it
+  EXPECT_FALSE(cut.code.has_value());
+  EXPECT_EQ(cut.length, 1U);
+  const HostEncoding latin1("ISO-8859-1");
+  const HostCharacter tilde = latin1.firstCharacter("\xC3\xA9rest");  // Ã, one byte
+  EXPECT_FALSE(tilde.code.has_value());
+  EXPECT_EQ(tilde.length, 1U);
+  EXPECT_EQ(latin1.firstCharacter("\xE9rest").code, std::uint8_t{0x82});
   EXPECT_TRUE(HostEncoding("UTF-8").isUtf8());
   EXPECT_FALSE(HostEncoding("ANSI_X3.4-1968").isUtf8());
   EXPECT_EQ(HostEncoding("ANSI_X3.4-1968").firstCharacter("\x82").code, std::uint8_t{0x82});
